When the DOSBox session of the DOS viewer tests fails, the exception gives the raw wait status, asks whether the package is installed whatever happened, and quotes the start of the log. A timeout, a crash and a missing emulator all look alike. The message should tell these cases apart, say how far the runs came, quote the end of the log and say where the files are left.

A file that cannot be written for a run, or a present file that cannot be opened afterwards, should also be reported by path instead of passing silently.

The failure branch in `run_in_dosbox` has one message for every non-zero `status`. It prints the value that `std::system` returned, asks whether the package dosbox is installed, and appends the first 2000 characters of the log. `std::system` returns a wait status on POSIX, not an exit code, so the printed number is not one that anybody can look up directly. The header promises a `std::runtime_error` that says what went wrong when DOSBox is missing or does not finish, and the present text only barely keeps that promise.

Two examples show the problem. If dosbox is not installed, the shell command ends with 127 and `std::system` returns 32512, so the message says "status 32512". If a program hangs until the 120 seconds of `kTimeoutSeconds` are over, `timeout` ends with 124 and the message says "status 31744", followed by the same question about the package. In the second case the question is wrong, because DOSBox was plainly there and running.

I want to decode the status with the macros from `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform dependency. With `describe_failure`, the first example reads "dosbox or timeout was not found; is the package dosbox installed?" and the second reads "it was stopped after 120 seconds". The question about the package then appears only for 127, where it helps. The words "dosbox did not run to its end" stay at the front, so the start of the message remains familiar.

Signals need some care, because they can arrive in two forms. The shell itself may be ended by a signal, which `WIFSIGNALED` detects, or the shell may report a child's signal as an exit code of 128 plus the signal number. A segmentation fault in DOSBox probably arrives as 139, and both forms should read as signal 11. An exit code such as 255 must not be taken for signal 127, so I accept only signal numbers up to 64 and report anything else as a plain exit code. The value -1 has to be tested before the macros are used, because it means that `std::system` itself failed and it is not a wait status.

A decoded timeout still leaves open which program hung, since all runs share one session. `read_result` already takes the exit code from `RC.TXT` in the run's folder, and the batch file probably writes that file right after the program ends. The last run in order that has an `RC.TXT` therefore shows how far the session came. I do not want to claim that the next run is the culprit: `exit_code` is empty for any code outside 0 to 3, so a run can end without leaving the file. The message names the last run that left an exit code and leaves the conclusion to the reader.

The log excerpt is taken from the wrong end. `log.substr(0, 2000)` keeps the beginning, while the line that explains a failure is usually near the end. For a log of 5000 characters, the present line quotes characters 0 to 1999, and `log_end` will quote characters 3000 to 4999 after an ellipsis. A log of 2000 characters or fewer is still quoted whole. If the log is empty or was never created, the message says so, because a sentence that simply stops after a colon looks like a mistake.

The failure branch throws without removing `work`, so the folders are still there afterwards, but the message does not say where. I add the path. Removing the folders on failure would be tidier, but it would throw away the screen dumps and the full log just when they are useful.

The two file helpers have a quieter version of the same problem. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives a truncated `DOC.EXE` or batch file and a confusing test failure much later. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. Empty contents must remain valid, since a run may have no keys, and inserting an empty `std::string` does not set the fail bit.

`read_file` deliberately returns "" for a path that is missing or is a folder, and that must stay, because some runs place a folder there to make a create fail. A regular file that cannot be opened is different: today it also reads as empty, as if the program had printed nothing. It will now throw with its path. The log is read through the same helper, so an unreadable log would replace the description of the failure, but the shell creates that log as the same user, and I accept that.

Results of a successful session do not change, so the viewer test keeps its `std::vector<DosResult>` as before. A test of the failure side could put a stand-in `dosbox` script first on `PATH`. Scripts that exit with 1, 139 and 255 should give exit code 1, signal 11 and exit code 255. A script that prints more than 2000 characters and then fails should have its last line in the message.

@@ -1,5 +1,6 @@
 #include "dos/dosbox.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,21 +18,36 @@
 
 constexpr int kTimeoutSeconds = 120;
 constexpr size_t kDumpSize = 2000 * 2 + 4;
+constexpr size_t kLogEndSize = 2000;  // how much of DOSBox's log an error message quotes
+// What the shell command ends with when timeout(1) stopped DOSBox, when a command is
+// missing, and (plus the signal's number) when a signal ended it.
+constexpr int kTimedOutCode = 124;
+constexpr int kNotFoundCode = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 constexpr char kDosBoxVersion[] = "5 0";  // what DOSBox reports unless told otherwise
 // The exit codes told apart; the test build ends with 3 when its input runs out.
 constexpr int kExitCodes[] = {0, 1, 2, 3};
 const char* const kOwnFiles[] = {"DOC.EXE",   "KEYS.BIN",   "OUT.TXT",    "RC.TXT",
                                  "MOUSE.COM", "SCREEN.DMP", "PRINTER.OUT"};
 
-// "" for a file that is missing or not a file (a folder made to fail a create).
+// "" for a file that is missing or not a file (a folder made to fail a create); throws
+// for one that is there but cannot be opened, which must not pass for an empty file.
 std::string read_file(const fs::path& path) {
   if (!fs::is_regular_file(path)) return "";
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " to read it");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 // DOS's own exit code, caught exactly: "if errorlevel N" holds for N and above.
@@ -57,6 +73,41 @@
     if (name == own) return true;
   }
   return false;
+}
+
+// What a status other than 0 from std::system says about the session.
+std::string describe_failure(int status) {
+  if (status == -1) return "its shell could not be started";
+  const int signal_number =
+      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - kSignalBase;
+  if (signal_number > 0 && signal_number <= kLastSignal) {
+    return "it was ended by signal " + std::to_string(signal_number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOutCode) {
+    return "it was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  if (code == kNotFoundCode) {
+    return "dosbox or timeout was not found; is the package dosbox installed?";
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// How far the runs came, as far as their RC.TXT files tell.
+std::string describe_progress(const fs::path& drive, const std::vector<DosRun>& runs) {
+  std::string last;
+  for (const DosRun& run : runs) {
+    if (fs::is_regular_file(drive / run.folder / "RC.TXT")) last = run.folder;
+  }
+  if (last.empty()) return "no run left an exit code";
+  return "the last run that left an exit code is " + last;
+}
+
+std::string log_end(const fs::path& path) {
+  const std::string log = read_file(path);
+  if (log.empty()) return "(nothing was logged)";
+  if (log.size() <= kLogEndSize) return log;
+  return "..." + log.substr(log.size() - kLogEndSize);
 }
 
 DosResult read_result(const fs::path& folder) {
@@ -113,9 +164,10 @@
                               " dosbox -conf dosbox.conf > dosbox.log 2>&1";
   const int status = std::system(command.c_str());
   if (status != 0) {
-    const std::string log = read_file(work / "dosbox.log");
-    throw std::runtime_error("dosbox did not run to its end (status " + std::to_string(status) +
-                             "; is the package dosbox installed?): " + log.substr(0, 2000));
+    throw std::runtime_error("dosbox did not run to its end (" + describe_failure(status) +
+                             "); " + describe_progress(drive, runs) + "; its files are left in " +
+                             work.string() + "; the end of its log: " +
+                             log_end(work / "dosbox.log"));
   }
   std::vector<DosResult> results;
   for (const DosRun& run : runs) results.push_back(read_result(drive / run.folder));
